When the save-slot watcher wrongly opens a FIFO that is named like a slot, the test that guards against this should fail. Instead it can hang: once the time limit has passed, a pass that goes on to read the FIFO never gets released. A failed assertion in that FIFO test also leaves its save folder and save-slot functions in place for the tests that follow.

Make the failure clean. The stuck pass must be released and reported as not having ended, even if it opens the FIFO more than once, and the test must restore its settings however it ends. Cover the stuck case with a test.

PassEnds exists so that a watcher pass stuck on a FIFO becomes a test failure rather than a hang, and its comment says so. It runs SaveSlotWatcherPass through std::async and waits 20 seconds. If the pass is still running, it opens the FIFO with O_RDWR | O_NONBLOCK, calls pass.wait(), and closes the descriptor only after that wait returns.

That order is the bug. Opening the FIFO for writing does wake a thread that is blocked in an open for reading. But if that thread then reads, the read finds no data while a writer still exists, so it blocks until the writer goes away. The only writer is the descriptor held by PassEnds, and PassEnds closes it only when the pass is done. Each side waits for the other, and the test hangs in exactly the case the helper is meant to handle.

Take an info function that opens savedata.005 for reading and reads to the end. With the present lines, the 20 seconds run out, the open in PassEnds succeeds, the reader's open returns, its read blocks, and pass.wait() never returns. If the descriptor is closed straight after it is opened, the same read returns 0, the info function finishes, and PassEnds can answer false.

Closing before the wait is not quite enough. A faulty pass may open the FIFO more than once, for example at two different steps of looking at a slot. A single open and close releases only one of those attempts, and the next open would block again with nobody left to release it. I therefore repeat the open and close, checking the future for 10 ms between rounds, until the pass is ready. A round that finds no reader waiting does no harm, because O_RDWR with O_NONBLOCK does not wait for a partner and nothing is ever written.

I considered having the helper give up and abandon the pass after the limit. That does not work with std::async, because the destructor of its future waits for the task. A detached thread would avoid the wait, but it would keep using menus and watch after the test has destroyed them. Releasing the pass and letting it finish is the safe way out.

The second problem shows up once the test can fail at all. The FIFO test copies SaveDataDirectory and SaveSlots into locals and writes them back in its last two lines. An ASSERT_ macro returns from the test body on failure, so if ASSERT_NE on PushRunningFrame fails, those last lines are skipped. SaveSlots.info then stays CountedInfo and the save folder stays empty for whatever test runs next. The substr(27) calls could also throw on a short caption, with the same effect.

A small object that copies both globals when it is made and writes them back in its destructor covers the early return, the exception and the normal end alike. I declare it right after the ScriptRunner, where the copies are taken today, so the settings still go back before the runner is destroyed. Swapping the ASSERT_ macros for EXPECT_ would be the alternative, but then the test would carry on after its preconditions have failed, and an exception would still skip the restore.

The release path deserves a test of its own, since it otherwise runs only when the watcher is broken. The test installs an info function that ignores every slot but 5, opens that slot's FIFO twice and reads it to the end each time, then gives the comment "read". It starts from a default SaveSlotService, whose stamp is null, and a null stamp means that info is asked at every look. Waiting 20 seconds for this would be wasteful, so PassEnds takes the limit as a last parameter that defaults to 20 seconds. The existing call keeps its generous wait, and the new test passes 50 ms.

The short limit does not make the new test depend on timing. Until PassEnds starts opening the FIFO there is no writer, so the pass cannot finish first, however fast or slow the machine is. If the thread has not even started after 50 ms, the loop simply keeps going until it has. The answer is false in every case.

The test pins two results: PassEnds answers false, and the load item of slot 5 then reads "05: read". The caption shows that the pass really ran to its end through both opens. It has no date because the info function leaves time_known false, and a slot without a known time should show just its number and comment. I create the FIFO before replacing SaveSlots, although the restoring object would cope with a failed mkfifo in either order.

@@ -132,6 +132,17 @@
 
 namespace {
 
+// Puts the save folder's name and the menus' save-file functions back when a
+// test ends, also when a failed ASSERT or an exception leaves it early.
+struct SaveSettingsRestorer {
+  const std::string folder = theAppState.SaveDataDirectory;
+  const SaveSlotService slots = SaveSlots;
+  ~SaveSettingsRestorer() {
+    theAppState.SaveDataDirectory = folder;
+    SaveSlots = slots;
+  }
+};
+
 // Slot files of the save folder, their comment being the file's contents.
 bool InfoFromFiles(int32_t slot, SaveSlotInfo* out) {
   std::string name = SaveSlotFileName(slot);
@@ -234,15 +245,35 @@
 }
 
 // A pass of the watcher on a thread of its own; false when it has not ended
-// after a generous while (then a writer opens the FIFO so that the pass ends
-// and the test can fail instead of hanging).
-bool PassEnds(MainWindowMenus& menus, SaveSlotWatch& watch, const std::string& fifo) {
+// within the limit. Then a writer opens and closes the FIFO until the pass
+// ends, so that the test can fail instead of hanging: the opening lets a
+// waiting open go on, the closing ends a waiting read.
+bool PassEnds(MainWindowMenus& menus, SaveSlotWatch& watch, const std::string& fifo,
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   auto pass = std::async(std::launch::async, [&] { SaveSlotWatcherPass(menus, watch); });
-  if (pass.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  pass.wait();
-  if (fd >= 0) ::close(fd);
+  if (pass.wait_for(limit) == std::future_status::ready) return true;
+  do {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  } while (pass.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   return false;
+}
+
+// A look at the save files as it must not be: it opens the FIFO in slot 5
+// (in the working folder) twice and reads it to its end each time.
+bool InfoReadingTheFifo(int32_t slot, SaveSlotInfo* out) {
+  if (slot != 5) return false;
+  for (int i = 0; i < 2; ++i) {
+    const int fd = ::open("savedata.005", O_RDONLY);
+    if (fd < 0) return false;
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+    ::close(fd);
+  }
+  out->exists = true;
+  out->comment = "read";
+  return true;
 }
 
 }  // namespace
@@ -253,9 +284,8 @@
 // without being opened (an open would wait for a writer).
 TEST(SaveSlotWatcher, ReadsASlotOnlyWhenItsFileChangedAndNeverOpensAFifo) {
   ScriptRunner run;
-  const std::string saved_dir = theAppState.SaveDataDirectory;
+  SaveSettingsRestorer restore;
   theAppState.SaveDataDirectory.clear();
-  const SaveSlotService saved = SaveSlots;
   SaveServicesInstall();
   g_real_info = SaveSlots.info;
   SaveSlots.info = CountedInfo;
@@ -295,9 +325,23 @@
   EXPECT_EQ(Text(*menus.load, IDM_LOAD_FIRST + 5).substr(27), mark);
   EXPECT_TRUE(MenuFindItem(*menus.load, IDM_LOAD_FIRST + 5)->grayed);
   EXPECT_EQ(Text(*menus.load, IDM_LOAD_FIRST + 2).substr(27), "bbbb");
-
-  SaveSlots = saved;
-  theAppState.SaveDataDirectory = saved_dir;
+}
+
+// The FIFO check itself: a pass that does open and read the FIFO is reported
+// as one that did not end, and is let go to its end.
+TEST(SaveSlotWatcher, APassHeldByAFifoIsReportedAndLetGo) {
+  ScratchDir dir;
+  SaveSettingsRestorer restore;
+  const std::string fifo = (dir.path() / "savedata.005").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SaveSlots = SaveSlotService{};  // no stamps: every slot is asked about
+  SaveSlots.info = InfoReadingTheFifo;
+  MainWindowMenus menus;
+  MainMenusCreate(menus);
+  SaveSlotWatch watch;
+
+  EXPECT_FALSE(PassEnds(menus, watch, fifo, std::chrono::milliseconds(50)));
+  EXPECT_EQ(Text(*menus.load, IDM_LOAD_FIRST + 5), "05: read");
 }
 
 // The thread itself: started and stopped, it fills the shared menus.
